The row limit of the trace table does not hold everywhere. Rows that a capture adds while the file is still being indexed are appended with no regard to the limit, so the table stays too long until more rows arrive. When old rows are pushed out, listeners of `frontRowsDropped` still see the row count from before the rows were added, so reading a cell there can go wrong. A limit shorter than a stride can announce more dropped rows than the table has. Please make the limit and its announcement agree with the table in these cases.

The row limit exists so that a running capture does not grow the table for as long as it runs. The code that enforces it is `dropRowsOverLimit`, and the only place that calls it is the end of `addRows`. I see three situations in which the result does not match what the limit promises, and all three come from how appending, dropping and updating `m_rowCount` are ordered and shared out.

The first is the end of indexing. While a file is indexed, the event loop runs, so a capture can set a limit and add rows in the meantime. Those rows wait in `m_offsetsAddedWhileIndexing`, and once the index is swapped in, they go through `appendOffsets`. Nothing on that path looks at the limit: `m_rowCount` simply becomes `m_index.lineCount()`.

Take a file of 300 lines with a limit of 100 set during the indexing and 20 rows added meanwhile. Today the table ends up with 320 rows, and it keeps them until a later `addRows` call happens to trim it. If the capture stops there, it is never trimmed. With the limit applied, the excess is 220 rows, which rounds up to 14 strides of 16, so 224 rows go and the last 96 lines stay.

The second situation is the moment `frontRowsDropped` is emitted. `dropRowsOverLimit` has already shortened `m_index` by then, but `addRows` assigns `m_rowCount` only after the call returns. A slot connected to that signal therefore runs against a model whose count and index disagree, and it still sees the count from before the rows were added.

With a limit of 100, a table of 100 rows and 50 rows added, the index reaches 150 lines, drops 64 and keeps 86. During the signal `m_rowCount` is still 100. A slot that reads row 99 asks for checkpoint 99 / 16 = 6, while 86 lines have only checkpoints 0 to 5. `checkpointOffset` uses `at()`, so that is an out-of-range access. With the count updated before the signal, row 99 no longer exists and the last row is 85.

The opposite mismatch is quieter. With 10 rows, a limit of 100 and 200 rows added, 112 rows go and 98 stay, yet the count during the signal is 10. A cell read at that point probably parses just ten lines of the first stride and may leave that short block in `m_blocks`, so rows 10 to 15 would be blank afterwards. I still have to check that against the cell-reading code, but the cure is the same: the count has to be right before anybody is told.

The third situation is a limit shorter than a stride. The excess is rounded up to whole strides with no upper bound. With a limit of 5 and 6 rows, the excess is 1, `strides` is 1 and `dropped` is 16, so the signal reports 16 rows pushed out of a table that held 6. With a limit of 5 and exactly 16 rows, the whole table goes, although the point of the limit is to show the last lines of the file.

For the first problem I could add a `dropRowsOverLimit` call to `indexFile` and leave the rest alone. That repeats the sequence of append, drop and count in two callers, which is how one of them came to miss a step. I prefer to let `appendOffsets` finish the job: it appends, sets `m_rowCount` and then applies the limit. Both callers already run it between `layoutAboutToBeChanged` and `layoutChanged`, so the dropping stays inside a layout change, as the signal's description demands.

One distinction has to survive. The limit is meant for rows added from the time it is set, and a file that is merely opened shows all its lines. `indexFile` calls `appendOffsets` even when nothing was added meanwhile, so an empty list must only set the count. That is why the limit is applied only when `offsets` is not empty.

In `dropRowsOverLimit` the count is taken again from `m_index` after `dropFrontStrides` and after the cache is cleared, and only then is the signal emitted. The persistent indexes are already moved by that point, so rows, cache and count all describe the lines that stay. Anybody who reads the row count inside that slot will now get the new value instead of the old one. I consider that the correct reading, because the signal says the remaining rows have already moved up.

For short limits I cap the number of strides at `(lines - 1) / kStride`, which always leaves the stride that holds the last row. The cap takes effect exactly where the present arithmetic would remove every row or more; with a limit of 16 or above it never changes the result. The default of 1000000 live rows is therefore unaffected. The price is that a limit under 16 can be exceeded, by a table of at most 16 rows. Trimming to the exact row is not possible here, since the index stores only the offset of every sixteenth line and row 0 has to be one of those. The calculation depends on two integers alone, so it fits well in a small function beside `lineText`.

`indexFile` also needs care because appending can now emit a signal there. It passes `m_offsetsAddedWhileIndexing` by reference and clears it afterwards. A slot that reacts to the dropped rows could put the model to work on another file, and the old code would then touch a list that no longer belongs to it. Swapping the pending offsets into a local list first avoids that. The header needs nothing new, as no member or signature changes.

A test should set a limit from a slot run during indexing, add rows there, and compare the final row count and the first remaining line. It needs a file or progress hook that makes the overlap certain. A second test should connect to `frontRowsDropped`, check `rowCount()` inside the slot and read the last row, for both the 100 plus 50 and the 10 plus 200 case. A third should use a limit of 5 with 6, 16 and 17 rows: the first two drop nothing, and the last drops 16 and keeps one row. It is also worth pinning that opening a long file and adding nothing keeps every line.

@@ -19,6 +19,20 @@
 QString lineText(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// Whole strides to take off the front of a table of `lines` rows so that no
+// more than `limit` stay; 0 when there is no limit or nothing is over it.
+// The stride that holds the last row always stays: a limit shorter than a
+// stride must neither empty the table nor drop rows that it never had.
+int stridesOverLimit(int lines, int limit)
+{
+    if (limit <= 0 || lines <= limit)
+        return 0;
+    const int over = lines - limit;
+    const int strides = (over - 1) / TraceLineIndex::kStride + 1;
+    const int beforeLast = (lines - 1) / TraceLineIndex::kStride;
+    return qMin(strides, beforeLast);
 }
 
 }  // namespace
@@ -124,9 +138,11 @@
     m_index.swap(index);
     m_anchorTick = anchor;
     m_indexing = false;
-    appendOffsets(m_offsetsAddedWhileIndexing);
-    m_offsetsAddedWhileIndexing.clear();
-    m_rowCount = m_index.lineCount();
+    // Taken out of the member first: appending may push rows out, and a slot
+    // told of that may already put the model to work on another file.
+    QList<qint64> added;
+    added.swap(m_offsetsAddedWhileIndexing);
+    appendOffsets(added);
     emit layoutChanged();
 }
 
@@ -140,6 +156,12 @@
         if (!m_index.append(offset))
             break;
     }
+    m_rowCount = m_index.lineCount();
+    // Rows added during the indexing and rows added later both come through
+    // here, so the limit holds for either. A file that was only opened keeps
+    // all its lines: the limit is for rows added to them.
+    if (!offsets.isEmpty())
+        dropRowsOverLimit();
 }
 
 void MainATModel::addRows(int count, QList<qint64> offsets)
@@ -158,8 +180,6 @@
     }
     emit layoutAboutToBeChanged();
     appendOffsets(offsets);
-    dropRowsOverLimit();
-    m_rowCount = m_index.lineCount();
     emit layoutChanged();
 }
 
@@ -170,12 +190,13 @@
 
 // Runs between layoutAboutToBeChanged and layoutChanged: rows that views
 // keep (the current one, a selection) follow their lines, or go with them.
+// Slots of frontRowsDropped may read the table, so the index, the cache and
+// the row count all describe the rows that stay before it is emitted.
 void MainATModel::dropRowsOverLimit()
 {
-    const int over = m_rowLimit > 0 ? m_index.lineCount() - m_rowLimit : 0;
-    if (over <= 0)
-        return;
-    const int strides = (over + TraceLineIndex::kStride - 1) / TraceLineIndex::kStride;
+    const int strides = stridesOverLimit(m_index.lineCount(), m_rowLimit);
+    if (strides == 0)
+        return;
     const int dropped = strides * TraceLineIndex::kStride;
     const QModelIndexList kept = persistentIndexList();
     QModelIndexList moved;
@@ -185,6 +206,9 @@
     m_index.dropFrontStrides(strides);
     // The cache is keyed by stride numbers, which have just moved.
     m_blocks.clear();
+    // A count left over from before would let a slot ask for rows that the
+    // index no longer has, or cache a stride with too few of its lines.
+    m_rowCount = m_index.lineCount();
     emit frontRowsDropped(dropped);
 }
 
